The randomized closed-form comparison of the exact oracle rests on a wrong error estimate. Its comment says the closed form's error is a small multiple of (|b| + sqrt(D))/|a| whatever the cancellation, which is false when b^2 and a*c nearly cancel. Such quadratics are redrawn, so the oracle is barely tested on nearly double roots. The comparison against a double also borrows the order and tolerance of the pair comparison. The error allowance should be sound, nearly double roots should be covered in the hand-written tables and at random, and each randomized comparison should be shown to run often enough.

The randomized test evaluates x = (b ± sqrt(D))/a in long double for two quadratics. If the two values differ by more than a tolerance, it requires the oracle to give the same order. The tolerance is therefore the whole justification of the test. If it is too small, a rounding error can be mistaken for the true order, and if it is too large, cases the closed forms could decide are skipped.

At present the tolerance is 1e-12 times the sum of (|b| + sqrt(D))/|a| over both records, and the comment claims this shape holds whatever the cancellation. That is true of the cancellation in b ± sqrt(D), because the error there is already measured against |b| + sqrt(D). It is not true of the cancellation inside D. Rounding b*b and a*c leaves an absolute error of order epsilon*(b^2 + |a*c|), and the square root turns that into the same quantity divided by sqrt(D). As D shrinks relative to b^2, this term grows without limit.

The present test avoids wrong answers only because the redraw condition rejects any D below 1e-6 times b^2 + |a*c|. Take a = 1, b = 1 and c = 1 - 2^-40, where D is 2^-40 and sqrt(D) is about 9.5e-7. The present lines would give this record a tolerance of about 1e-12. Where long double is no wider than double, the rounding of D alone can move the root by up to about 4.7e-10. The record is never drawn, so nothing fails, but the oracle is not exercised there either.

I replace the scale with a real bound, three epsilons times (|b| + r + (b^2 + |a*c|)/r)/|a|, where r is the computed sqrt(D). Going through the operations, the products and the subtraction contribute at most one epsilon times (b^2 + |a*c|)/r. The square root, the addition and the division contribute at most about one and a half epsilons times |b| + r. A factor of three thus leaves a margin of about two, which also absorbs the rounding of the bound itself and of the final difference.

For epsilon I use DBL_EPSILON rather than the long double's own value. Long double is at least as precise as double, so the bound holds on every platform, and the test selects practically the same cases everywhere. The long double's epsilon would be tighter on x86, but on platforms that store a long double as a pair of doubles it is reported as a denormal number, which says nothing about the rounding error. For the record above the new bound is about 1.4e-9, while its two roots are about 1.9e-6 apart, so their order is still decided comfortably.

The sharper bound does not cost any existing comparison. For a plain record such as a = 1, b = 2, c = 3 it is about 6.7e-15, against 3e-12 today. At the worst point the redraw condition allows, the new term is about 1400 times |b| + sqrt(D), and three double epsilons times that is still below 1e-12. I therefore leave the redraw condition as it is, and the first 20000 pairs keep both their values and their comparisons.

Relaxing the redraw condition would not be enough to reach nearly double roots, because random coefficients almost never land there. I build them on purpose instead, in 5000 further rounds after the first 20000. Each one keeps the drawn a and b and sets c to b^2/a times 1 - t, with t between 2^-10 and 2^-40. The rounding of c changes D by only a few 1e-16 of b^2, far less than the smallest t, so D stays positive.

In these rounds the two records are the two roots of one quadratic. They are the closest pair the construction offers, and confusing their flags reverses the answer. Their distance is about 2*sqrt(t)*|b/a|, and the two bounds together come to about 12*DBL_EPSILON/sqrt(t) times |b/a|. The distance is larger whenever t is above roughly 1.3e-15, so even t = 2^-40, about 9.1e-13, is decided. Both signs of a and both flags still come from the random draw.

The comparison with the scalar s needs its own decision. Today it runs only when the pair comparison runs, takes its expected sign from x1 > x2, and uses the tolerance of both records. But s is a double and hence exact, so only the error of x1 matters, and the sign that counts is that of x1 against s itself. Deciding it separately admits cases where the pair is too close to call, and it no longer relies on the rounding of x2 leaving the order alone.

The counter also needs attention. Today checked is incremented for the pair comparison only, so the scalar comparison could be skipped every time and the final expectation would still pass. I keep separate counts for the independent pairs, the nearly double pairs and the scalars. The independent pairs keep their threshold of 10000, so the extra rounds cannot hide a drop there.

The tables should cover the same region with answers that need no floating-point argument. With a = b = 1 and c = 1 - 2^-52, D is exactly 2^-52 and the roots are exactly 1 - 2^-26 and 1 + 2^-26, both doubles. The upper root must therefore compare as +1 against 1.0 and as 0 against 0x1.0000004p+0. With c = 1 - 2^-53 the upper root is irrational, 1 + 2^-26.5, and lies strictly between 1 + 2^-27 and 1 + 2^-26.

For the pairs I compare these numbers with each other and with the true double root at 1, so an oracle that treated a tiny D as zero would fail. I also write 1 + 2^-26 a second time with a = -1, where it carries the lower flag, and that pair must come out equal. The pair table already checks each row in both directions, so the reversed answers are pinned as well. These expectations follow from the oracle's documented exactness, and nothing in the library itself has to change.

@@ -29,6 +29,10 @@
 // Doubles around sqrt(2) = 1.41421356237309504880...
 constexpr double kSqrt2Below = 0x1.6a09e667f3bccp+0;  // 1.41421356237309492...
 constexpr double kSqrt2Above = 0x1.6a09e667f3bcdp+0;  // 1.41421356237309514...
+
+// Doubles just below 1: as c in x^2 - 2x + c they make D = 1 - c tiny.
+constexpr double kOneUlpBelow1 = 0x1.fffffffffffffp-1;   // 1 - 2^-53
+constexpr double kTwoUlpsBelow1 = 0x1.ffffffffffffep-1;  // 1 - 2^-52
 
 struct ScalarCase {
     QuadraticInput q;
@@ -65,6 +69,13 @@
         {{1, 1, 1, kUpper}, 1.0, 0},
         {{1, 1, 1, kUpper}, 0.99, +1},
         {{1, 1, 1, kLower}, 1.01, -1},
+        // Nearly double roots: 1 -+ 2^-26 (D = 2^-52), 1 + 2^-26.5 (D = 2^-53).
+        {{1, 1, kTwoUlpsBelow1, kLower}, 0x1.ffffff8p-1, 0},
+        {{1, 1, kTwoUlpsBelow1, kLower}, 1.0, -1},
+        {{1, 1, kTwoUlpsBelow1, kUpper}, 1.0, +1},
+        {{1, 1, kTwoUlpsBelow1, kUpper}, 0x1.0000004p+0, 0},
+        {{1, 1, kOneUlpBelow1, kUpper}, 0x1.0000002p+0, +1},
+        {{1, 1, kOneUlpBelow1, kUpper}, 0x1.0000004p+0, -1},
         // a < 0: the formula's value (b - sqrt(D))/a = (-2 - 1)/(-1) = 3.
         {{-1, -2, -3, kLower}, 3.0, 0},
         {{-1, -2, -3, kUpper}, 1.0, 0},
@@ -201,6 +212,13 @@
         {{1, 1, 1, kUpper}, {1, 1, 1, kLower}, 0},
         {{1, 1, 1, kUpper}, {1, 0, -2, kUpper}, -1},
         {{1, 0, 0, kUpper}, {1, 0, -2, kLower}, +1},
+        // Nearly double roots: 1 -+ 2^-26, 1 -+ 2^-26.5 and the double root 1.
+        {{1, 1, kTwoUlpsBelow1, kLower}, {1, 1, kTwoUlpsBelow1, kUpper}, -1},
+        {{1, 1, kTwoUlpsBelow1, kUpper}, {1, 1, kOneUlpBelow1, kUpper}, +1},
+        {{1, 1, kTwoUlpsBelow1, kLower}, {1, 1, kOneUlpBelow1, kLower}, -1},
+        {{1, 1, kOneUlpBelow1, kUpper}, {1, 1, 1, kUpper}, +1},
+        {{1, 1, kOneUlpBelow1, kLower}, {1, 1, 1, kLower}, -1},
+        {{1, 1, kTwoUlpsBelow1, kUpper}, {-1, -1, -kTwoUlpsBelow1, kLower}, 0},
         // The same polynomial, both roots.
         {{1, 2, 3, kLower}, {1, 2, 3, kUpper}, -1},
         {{1, 2, 3, kUpper}, {1, 2, 3, kLower}, +1},
@@ -258,7 +276,8 @@
 // Where the long-double closed forms are far apart compared with their
 // rounding error, their order is the true one and the oracle must give it.
 // This covers the flag and sign handling of the oracle on thousands of
-// quadratics with both signs of a, independently of the tables above.
+// quadratics with both signs of a, some of them with nearly double roots,
+// independently of the tables above.
 TEST(ExactOracle, AgreesWithClosedFormsWhereTheyAreFarApart) {
     std::mt19937_64 engine(20240611);
     const auto coefficient = [&engine]() {
@@ -270,34 +289,50 @@
         const long double r = std::sqrt(b * b - a * c);
         return q.lowerRoot ? (b - r) / a : (b + r) / a;
     };
-    // The closed form's error is a small multiple of the long double's
-    // epsilon times (|b| + sqrt(D))/|a|, whatever the cancellation.
-    const auto scale = [](const QuadraticInput& q) {
+    // A bound on the closed form's error, for a long double at least as
+    // precise as double. Rounding b^2 - a*c costs up to
+    // epsilon*(b^2 + |a*c|), which the square root divides by sqrt(D); the
+    // other operations cost a small multiple of epsilon*(|b| + sqrt(D)).
+    const auto errorBound = [](const QuadraticInput& q) {
         const long double a = q.a, b = q.b, c = q.c;
-        return (std::fabs(b) + std::sqrt(b * b - a * c)) / std::fabs(a);
-    };
-    int checked = 0;
-    for (int i = 0; i < 20000; ++i) {
+        const long double r = std::sqrt(b * b - a * c);
+        const long double magnitude = std::fabs(b) + r + (b * b + std::fabs(a * c)) / r;
+        return 3 * DBL_EPSILON * magnitude / std::fabs(a);
+    };
+    int checkedPairs = 0, checkedNearlyDouble = 0, checkedScalars = 0;
+    for (int i = 0; i < 25000; ++i) {
         QuadraticInput q[2];
         for (QuadraticInput& x : q) {
             do {
                 x = {coefficient(), coefficient(), coefficient(), (engine() & 1) != 0};
             } while (x.a == 0 || x.b * x.b - x.a * x.c < 1e-6 * (x.b * x.b + std::fabs(x.a * x.c)));
         }
+        // The last 5000 pairs are the two roots of one quadratic with
+        // D = t*b^2 up to the rounding of c, t from 2^-10 down to 2^-40.
+        const bool nearlyDouble = i >= 20000;
+        if (nearlyDouble) {
+            const double t = std::ldexp(1.0, -10 - static_cast<int>(engine() % 31));
+            q[0].c = q[0].b * q[0].b / q[0].a * (1 - t);
+            q[1] = q[0];
+            q[1].lowerRoot = !q[0].lowerRoot;
+        }
         const long double x1 = value(q[0]), x2 = value(q[1]);
+        if (std::fabs(x1 - x2) > errorBound(q[0]) + errorBound(q[1])) {
+            ++(nearlyDouble ? checkedNearlyDouble : checkedPairs);
+            ASSERT_EQ(oracle::SignOfQuadraticDifference(q[0], q[1]), x1 > x2 ? 1 : -1)
+                << Describe(q[0]) << " against " << Describe(q[1]);
+        }
+        // The scalar is exact, so only the error of x1 counts here.
         const double s = static_cast<double>(x2);
-        const long double tolerance = 1e-12L * (scale(q[0]) + scale(q[1]));
-        if (std::fabs(x1 - x2) <= tolerance) continue;
-        const int expected = x1 > x2 ? 1 : -1;
-        ++checked;
-        ASSERT_EQ(oracle::SignOfQuadraticDifference(q[0], q[1]), expected)
-            << Describe(q[0]) << " against " << Describe(q[1]);
-        if (std::fabs(x1 - static_cast<long double>(s)) > tolerance) {
-            ASSERT_EQ(oracle::SignOfQuadraticMinusScalar(q[0], s), expected)
+        if (std::fabs(x1 - static_cast<long double>(s)) > errorBound(q[0])) {
+            ++checkedScalars;
+            ASSERT_EQ(oracle::SignOfQuadraticMinusScalar(q[0], s), x1 > s ? 1 : -1)
                 << Describe(q[0]) << " against " << zelexp_test::Hex(s);
         }
     }
-    EXPECT_GT(checked, 10000);
+    EXPECT_GT(checkedPairs, 10000);
+    EXPECT_GT(checkedNearlyDouble, 4000);
+    EXPECT_GT(checkedScalars, 10000);
 }
 
 TEST(ExactOracle, BracketsRootsBetweenAdjacentDoubles) {
